The set-up of the private folder clean-up test can go wrong without the test stopping. A failed write of a planted file goes unnoticed, a folder that could not be planted does not end the test, and a second abandoned folder that was never made is not noticed where it is created. Such failures should stop the test at once and say what failed, so they aren't mistaken for clean-up faults.

The clean-up test needs a set of folders in a known state before it can say anything about what was removed, and its set-up is not strict enough about reaching that state. `plantFolder` uses `ASSERT_TRUE`, but a fatal GoogleTest failure inside a helper only returns from that helper. The calls for `otherName`, `lowerCase` and `outside` are plain calls, so the test body carries on with a folder that is missing or half filled. Whatever fails afterwards then looks like a fault in the clean-up. The assertions also give neither the path nor the system's reason.

The writes are weaker still, because neither `file.write` nor `copy.write` has its result checked. Checking the return value alone would not be enough, since `QFile` buffers. On a full disk, writing the 25 bytes of "a copy of the user's file" can return 25, and the error only appears when the buffer is flushed. Under the present lines that error is lost when the file is closed. I therefore check both the count and `flush()`, and print the path with `errorString()`. Both places write the same text to a file, so one small helper, `plantFile`, can serve them and keep the message in a single place.

The second abandoned folder has a different gap. `abandonedPrivateFolder()` returns an empty text when its child process could not make the folder, and `secondAbandoned` is taken without a look at it. With the value "", a later check that this path no longer exists would hold trivially, because an empty path never exists, and the test would claim a removal that had nothing to remove. With the new assertion, "" stops the test right there with a message about the second folder, while a real path such as one ending in "corvane-" and a UUID passes as before.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `plantFile` inside `plantFolder`, so a failure travels from the file through the folder to the test body. Returning a bool from the helpers would also work, but the caller would then report only "false" unless the reason were carried separately. The macro keeps the detailed message where the error happens. It needs a void function around it, which both `plantFolder` and a test body are. Because the rule is easy to forget at a new call, a comment at the helpers states it.

When the set-up succeeds, the planted names and contents are the same as today, and the upload file beside the first abandoned lock still exists and is closed before the clean-up runs. No separate test is needed for these helpers, since the existing test exercises their successful path. What a reviewer should confirm is that each planting call in the test body is wrapped, because one plain call would bring back the old behaviour for that folder.

@@ -35,14 +35,25 @@
     return QStringLiteral("corvane-") + uuidText(QUuid::createUuid());
 }
 
+// A fatal failure ends only the function it occurs in, so plantFile and plantFolder are to be
+// called inside ASSERT_NO_FATAL_FAILURE.
+void plantFile(const QString &path)
+{
+    const QByteArray content("a copy of the user's file");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A folder holding an unlocked lock file and a copy of a user's file.
 void plantFolder(const QString &path)
 {
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
     for (const QString &name : {QStringLiteral("lock"), QStringLiteral("upload")}) {
-        QFile file(path + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a copy of the user's file");
+        ASSERT_NO_FATAL_FAILURE(plantFile(path + QLatin1Char('/') + name));
     }
 }
 
@@ -86,11 +97,9 @@
     ASSERT_TRUE(QFileInfo::exists(abandoned + QStringLiteral("/lock")));
     // A file beside the lock makes sure that a folder with contents is removed too, not just one
     // holding its lock.
-    QFile copy(abandoned + QStringLiteral("/upload"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("a copy of the user's file");
-    copy.close();
+    ASSERT_NO_FATAL_FAILURE(plantFile(abandoned + QStringLiteral("/upload")));
     const QString secondAbandoned = abandonedPrivateFolder();
+    ASSERT_FALSE(secondAbandoned.isEmpty()) << "the child could not make the second abandoned folder";
 
     // Stays in scope to the end of the test, so its lock is held while the clean-up runs.
     const PrivateFolder live = PrivateFolder::create();
@@ -100,11 +109,11 @@
     const QString withoutLock = root + QLatin1Char('/') + privateName();
     ASSERT_TRUE(QDir().mkpath(withoutLock + QStringLiteral("/upload")));
     const QString otherName = root + QStringLiteral("/corvane-not-a-uuid");
-    plantFolder(otherName);
+    ASSERT_NO_FATAL_FAILURE(plantFolder(otherName));
     const QString lowerCase = root + QLatin1Char('/') + privateName().toLower();
-    plantFolder(lowerCase);
+    ASSERT_NO_FATAL_FAILURE(plantFolder(lowerCase));
     const QString outside = QFileInfo(outsideDir.path()).canonicalFilePath() + QStringLiteral("/target");
-    plantFolder(outside);
+    ASSERT_NO_FATAL_FAILURE(plantFolder(outside));
     const QString link = root + QLatin1Char('/') + privateName();
     ASSERT_EQ(::symlink(encoded(outside).constData(), encoded(link).constData()), 0);
     // Here the folder is real but its lock is a link to an unlocked file outside. Following it
